In Manage Levels, some actions fail without a word. Entering a blank name for a new level adds nothing, pressing Remove Level with no row selected does nothing, and a removal that the editor refuses after confirmation goes unmentioned. In Level Properties, OK accepts a blank name although the level then keeps its old one. The user cannot tell a refusal from a broken button. Each of these cases should show a message saying what is wrong, and a blank name should keep Level Properties open with the name field focused. Cancelling the name prompt should stay silent.

AddLevel joins two different outcomes in one condition. It calls Fill only when askText gave a name and addNamedLevel returned zero or more, and it does nothing otherwise. A cancelled prompt and a blank name therefore look the same on screen. The first is the user's own decision and needs no answer. The second is a refusal: addNamedLevel trims the name and returns -1 when nothing is left, and the user who pressed OK deserves to hear why no row appeared.

RemoveSelectedLevel has the same gap in two spots. When FindLevel gives nullptr because no row is selected, it simply returns, although the branch just above it does explain the last-level case. This is easy to reach: after a successful removal the selected level is gone, so the refilled list probably has no selection, and a second press of the button does nothing. Further down, the bool from removeLevel is ignored, so a refusal after the user has confirmed the deletion looks just like a success until one reads the rows.

LevelPropertiesDialog::OnOk hands the name over as typed. applyLevelProperties keeps the old name when the new one is blank, so the dialog closes as if it had accepted the input and the list then shows the previous name. That rule is a sensible backstop in the editing code, but the dialog is the place where the user can still correct the text. I refuse the blank name there and leave the rule itself alone.

For the messages I reuse what exists where it fits: kSelectLevelFirst already reads "Select a level first.", and I show it under kRemoveLevelTitle. The blank name needs one new text shared by both dialogs, and the refused removal needs another. Both are constants local to this source file, since nothing else needs them. I considered disabling the Remove Level button while no row is selected, but that means following deselection as well, and RemoveSelectedLevel is public and called directly from tests, so it needs its own answer in any case.

In AddLevel I show the notice once and return instead of asking again in a loop. A loop would have to rely on the prompter eventually giving a name or a cancel, and a blank entry holds no typed text worth saving. In OnOk the height check stays first, so a bad height gives the same message as today even when the name is blank too. The name check follows it, puts the focus on m_name and returns before m_properties is touched. It trims only a temporary copy, so a name such as " Yard" still reaches the properties exactly as typed.

Take three spaces entered at the add prompt. Today addNamedLevel returns -1, the condition is false and the function ends silently. With the change the same -1 leads to "A level must have a name." under the "Add Level" title, and the rows stay as they are. Now take a name field holding one space beside an acceptable height. Today m_properties gets the name " " and the dialog ends with wxID_OK. With the change the same message appears under "Level Properties" and the dialog stays open.

A refusal by removeLevel should be rare, because the last level and a missing level are both turned away before the question. It could only come from levels changing while the question is open, and in that case the level pointer might no longer be valid. I therefore copy the id before asking and use the copy afterwards. Fill still runs after either result, so a refusal also brings the list back in line with the document. One consequence in Level Properties is that a level whose stored name is already blank needs a name before OK goes through, which I accept.

Tests can use ScriptedPrompter, which records every prompt. They should pin that a blank add leaves the level count unchanged and records one message, that a cancelled add records no message after the prompt, and that removing without a selection records kSelectLevelFirst and asks no question. For Level Properties, a blank name should record the message and leave properties() unfilled, while a name with outer spaces should pass through unchanged.

@@ -5,7 +5,8 @@
  * data, so handlers map a row back to a level by id and never by position. The m_filling flag
  * marks a rebuild, so check and select events that Fill raises itself are not taken as user edits.
  * LevelPropertiesDialog edits one level and hands back a LevelProperties only when its typed
- * height reads without a problem.
+ * height reads without a problem and its name is not blank. Adding, removing and editing a level
+ * answer a refusal with a message through the Prompter.
  */
 #include "dialogs/ui/level_manager_dialog.h"
 
@@ -20,6 +21,15 @@
 #include <wx/textctrl.h>
 
 #include "app/prompter.h"
+
+namespace {
+
+// Shown when a blank name is entered for a new level or in the properties of an existing one.
+constexpr const char* kLevelNeedsName = "A level must have a name.";
+// Shown when the editor refuses a removal that the user has already confirmed.
+constexpr const char* kLevelNotRemoved = "The level could not be removed.  Nothing was deleted.";
+
+}  // namespace
 
 LevelManagerDialog::LevelManagerDialog(wxWindow* parent, LayoutEditor& editor, Units units,
                                        Prompter& prompter)
@@ -137,11 +147,17 @@
 void LevelManagerDialog::AddLevel() {
     const std::optional<std::string> name =
         m_prompter.askText(kAddLevelTitle, kAddLevelPrompt, proposedLevelName(m_editor.layout()));
-    // A cancelled prompt gives no name, and a negative result means no level was added; in both
-    // cases the rows stay as they are.
-    if (name && addNamedLevel(m_editor, *name) >= 0) {
-        Fill();
-    }
+    // A cancelled prompt gives no name; that is the user's own choice and needs no message.
+    if (!name) {
+        return;
+    }
+    // A negative result means the name was blank and no level was added: the rows stay as they
+    // are, and the user is told why.
+    if (addNamedLevel(m_editor, *name) < 0) {
+        m_prompter.showMessage(kAddLevelTitle, kLevelNeedsName, PromptIcon::Exclamation);
+        return;
+    }
+    Fill();
 }
 
 void LevelManagerDialog::RemoveSelectedLevel() {
@@ -150,17 +166,23 @@
         m_prompter.showMessage(kRemoveLevelTitle, kLastLevelMessage, PromptIcon::Info);
         return;
     }
-    // Yields nullptr when no row is selected, and the removal then does nothing.
+    // Yields nullptr when no row is selected, as after the selected level was removed.
     const LayoutLevel* level = layout.FindLevel(SelectedLevel());
     if (level == nullptr) {
-        return;
-    }
-    const std::string question = removeLevelQuestion(level->name, levelContents(layout, level->id));
+        m_prompter.showMessage(kRemoveLevelTitle, kSelectLevelFirst, PromptIcon::Info);
+        return;
+    }
+    // Copied before the question, so that nothing reads through the pointer after it.
+    const int32_t id = level->id;
+    const std::string question = removeLevelQuestion(level->name, levelContents(layout, id));
     // Only the labelled delete button answers kIdYes; "&&" puts a single ampersand in the button
     // text.
     if (m_prompter.askLabelled(kRemoveLevelConfirmTitle, question, "Delete Level && Contents",
                                "Cancel", PromptIcon::Exclamation) == kIdYes) {
-        removeLevel(m_editor, level->id);
+        // The rows are refilled after a refusal too, so they show what the document holds.
+        if (!removeLevel(m_editor, id)) {
+            m_prompter.showMessage(kRemoveLevelTitle, kLevelNotRemoved, PromptIcon::Exclamation);
+        }
         Fill();
     }
 }
@@ -241,8 +263,16 @@
         m_height->SetFocus();
         return;
     }
+    // applyLevelProperties would quietly keep the old name in place of a blank one, so a blank
+    // name is refused here while the user can still correct it.
+    if (m_name->GetValue().Trim().Trim(false).empty()) {
+        m_prompter.showMessage(kLevelPropertiesTitle, kLevelNeedsName, PromptIcon::Exclamation);
+        m_name->SetFocus();
+        return;
+    }
     const wxColour colour = m_colour->GetColour();
-    // m_properties is filled only here, after the height was accepted; the name is taken as typed.
+    // m_properties is filled only here, after the height and the name were accepted; the name is
+    // taken as typed.
     m_properties = {m_name->GetValue().utf8_string(), height.mm, m_trackcolor->GetValue(),
                     Rgb{colour.Red(), colour.Green(), colour.Blue()}};
     EndModal(wxID_OK);
